Encoding a new-form frame header for stream mode 16 silently yields stream mode 0 unless the caller also fills in an extension block by hand. `EncodeRtphNewHeader` should accept `byStreamMode` 16 and send it through the extension by itself. It should bring in a block when the caller gives none, and keep the caller's other extension fields when there is one. This matters because the simulator and the tests build their streams with this encoder, and a wrong channel in the header is easy to miss. Headers for other stream modes must stay byte for byte as they are.

In the new form, the stream mode goes into the high nibble of byte 5, written as `(f.byStreamMode & 0x0F) << 4`. For 16 the mask gives 0, so the header claims stream mode 0. The comment above that line says that mode 16 cannot fit there and goes through the extension, but nothing in the encoder sends it there. The extension block is written only when `f.extension` has a value, and its word E is the caller's `wExtension` as given. A caller who sets only `byStreamMode = 16` therefore gets a well-formed header with the wrong mode and no sign that anything was lost.

The bit for this already exists: `kExtChannel16` in the extension word. I infer from its name, and from the field comment saying that 16 goes through the extension, that the parser turns this bit into stream mode 16. That still has to be checked in the parser's decoding before I rely on it. Nothing new goes on the wire, because the encoder only starts to use a bit that the format already defines.

The block to write has to be settled before the flag word is built, because `kNewExtension` in that word tells the parser whether a block follows. If I only changed the place where the block is written, a caller without an extension would get four extra bytes that the flags do not announce. So I compute the block once, in a small helper called `ExtensionToWrite`, and use that one result both for the presence bit and for the writing. The two cannot disagree then.

The helper copies `f.extension`. For stream mode 16 it creates a default block if there is none, and then ORs `kExtChannel16` into `wExtension`. ORing rather than assigning matters when the caller already uses the block for something else, such as a camera mode. I considered leaving the work to callers and only making the comment stricter, but then each of them has to know about the nibble limit, and forgetting it fails silently. Rejecting 16 is no better, since the format can express it.

Take a header with version 1, `byStreamMode` 16 and every other field at its default. Today the result is eight bytes, 01 00 00 00 00 00 00 00, which reads as stream mode 0 with no extension. With the change the flag word becomes 0x2000 and a block follows: 01 00 00 00 00 00 00 20 32 00 20 00. The 32 is `kHeaderExtensionMark`, 50 in decimal, and the last two bytes are E with only `kExtChannel16` set.

Now take the same mode with a caller's block whose `wExtension` is 0x0010, the camera-mode bit, and `byCameraMode` 3. Today E goes out as 0x0010 and the mode is lost. With the change E goes out as 0x0030, and `byCameraMode` stays 3 in the copied block. A caller who already sets `kExtChannel16` by hand along with mode 16 gets the same bytes as before, because ORing a bit that is already set changes nothing.

Some inputs deliberately stay as they are. A mode from 0 to 15 never touches the block, even if the caller has set `kExtChannel16` in it, so malformed or odd headers can still be built. Values above 16 are still masked to the low four bits, since the format has no place for them. If the caller supplies a block with a different `byMark`, the encoder keeps that mark, and the parser then skips the block along with the new bit. That is what a caller asks for by choosing such a mark.

The length field is a placeholder until every field is written, and its comment says that the real value depends on the header size, so an automatically added block should be counted for family C as well; a test should confirm it. Tests should also pin the twelve bytes above, the merge with an existing block, and a decode that gives back stream mode 16. One more case with mode 15 and no extension should show that byte 5 is still 0xF0 and that no block appears.

@@ -34,6 +34,24 @@
         out.push_back(static_cast<uint8_t>(c));
 }
 
+// The one stream mode past the four bits of byte 5; the kExtChannel16 bit of word E carries it.
+constexpr uint8_t kStreamModeInExtension = 16;
+
+// The extension block to write. Stream mode 16 sets its E bit in the caller's block, or in a
+// default block when the caller gives none; the mark, the other E bits and the data bytes stay as
+// given. Every other stream mode leaves the caller's choice alone, so a kExtChannel16 set by hand
+// still goes out.
+std::optional<FrameHeaderExtension> ExtensionToWrite(const NewHeaderFields &f)
+{
+    std::optional<FrameHeaderExtension> extension = f.extension;
+    if (f.byStreamMode == kStreamModeInExtension) {
+        if (!extension)
+            extension.emplace();
+        extension->wExtension |= kExtChannel16;
+    }
+    return extension;
+}
+
 } // namespace
 
 // A text of 16 bytes or more fills the array with no terminating zero; a shorter one leaves the
@@ -49,7 +67,9 @@
 {
     // Presence bits follow the optionals and override wOtherFlags: wOtherFlags 0x0002 without
     // wMotionDetect clears 0x0002, so the parser never expects a motion word that is not written.
-    // Other bits pass through.
+    // Other bits pass through. The extension bit follows the block that is written, not
+    // f.extension: stream mode 16 brings in a block even when the caller gives none.
+    const std::optional<FrameHeaderExtension> extension = ExtensionToWrite(f);
     uint16_t flags = f.wOtherFlags;
     auto mark = [&flags](bool present, uint16_t bit) {
         if (present)
@@ -64,7 +84,7 @@
     mark(f.dwPackedDateTime.has_value(), kNewDateTime);
     mark(f.szText.has_value(), kNewText);
     mark(f.byOption.has_value(), kNewOption);
-    mark(f.extension.has_value(), kNewExtension);
+    mark(extension.has_value(), kNewExtension);
 
     std::vector<uint8_t> out;
     out.reserve(kMaxNewHeaderLength);
@@ -72,8 +92,9 @@
     // Placeholder; the real value depends on the header size, known only once every field is
     // written.
     Put16(out, 0); // length, filled in below
-    // Channel in the low nibble of byte 4 and stream mode in the high nibble of byte 5; stream
-    // mode 16 cannot fit here and goes through the extension.
+    // Channel in the low nibble of byte 4 and stream mode in the high nibble of byte 5. Stream
+    // mode 16 cannot fit here: the mask leaves the nibble 0, and the extension block below
+    // carries the mode.
     out.push_back(f.byChannel & 0x0F);
     out.push_back(static_cast<uint8_t>((f.byStreamMode & 0x0F) << 4));
     Put16(out, flags);
@@ -91,8 +112,8 @@
         PutText(out, *f.szText);
     if (f.byOption)
         out.push_back(*f.byOption);
-    if (f.extension) {
-        const FrameHeaderExtension &x = *f.extension;
+    if (extension) {
+        const FrameHeaderExtension &x = *extension;
         out.push_back(x.byMark);
         out.push_back(x.byUnused);
         Put16(out, x.wExtension);
